When a timeline jumps back, including the loop from its last frame to the first, every sprite in the rebuilt list is started afresh while the old ones still count against the live timeline limit. In a sprite-heavy movie, sprites that were playing can therefore go blank on each loop. Forward jumps also start sprites that are gone again before the landing frame.

Sprites that survive a backward jump should keep playing however full the limit is, and only sprites still on display after the last jump should be started. If the limit has room for only some new sprites, lower depths should come first.

The trouble starts with Replace doing two jobs at once. It puts a new character on a display object, and for a sprite it also creates the child Timeline and calls Start on it straight away. That start happens for each placement that gets as far as Replace, whether or not the object will still be there when the timeline comes to rest.

RewindTo suffers most. It moves the current list into kept, enters frames 0 to the target again, and then swaps the old children in for the fresh ones. During the rebuild both generations are alive, so every surviving sprite is counted twice in budget_.Live. The fresh child is thrown away as soon as the old one replaces it.

That is wasteful, and near the limit it is also wrong. Replace creates a child only while budget_.Live is below kMaxLiveTimelines, and the handover requires object.Child to be non-null. If the rebuild runs out of budget, the new object has no child, the handover is skipped, and the old child, which was playing happily, dies with kept.

A concrete case: the limit is 20000, and a main timeline of two frames places 12000 simple sprites on frame 0, so Live is 12001. On the loop back to frame 0, the rebuild starts 7999 children and Live reaches 20000. The other 4001 sprites get none and lose the ones they had, so Live ends at 8000. On the next loop there is room for 12000 fresh children, so those 4001 come back at their first frame. The movie would blink on alternate loops although it never needs more than 12001 timelines.

Forward jumps have a milder form of the same fault. Going from frame 2 to 5, a sprite placed on frame 3 and removed on frame 5 is created, started and destroyed within the one call. Its Start may place further sprites, so a whole tree can be built for nothing, and while it exists it can crowd out a sprite that does stay on display.

The remedy is to separate the two jobs. Entering a frame should only record which character an object carries, and the lookup and the child should follow once the list is final. Replace therefore shrinks to setting CharacterId, clearing Definition and dropping the old child. Dropping the child at once matters, because it gives its share of the budget back before anything new is started.

The right moment for the second job is the end of FollowGotos. GotoFrame calls it last, after entering its frames and running the actions of the landing frame, and Start probably ends the same way, which I will confirm before relying on it. By then any chain of action jumps has been carried out, so a single pass over objects_ sees exactly what stays on display, and sprites from intermediate landings are skipped as well.

I need a way to tell an object that awaits its lookup from one that was refused a child by a limit. A null Definition serves for that. A refused sprite has a Definition but no Child, so it is not retried on later frames and stays empty as it does now. An id missing from the dictionary keeps a null Definition, so it is looked up again after each move, which costs one failed map search and changes nothing.

The handover in RewindTo then no longer needs a fresh child to exist. If the old object has the same key, the same CharacterId and a child, the rebuilt object takes both its Definition and its Child. Copying the Definition is essential, since otherwise the final pass would treat the object as unsettled and replace the playing child with a new one. An old sprite that had been refused a child stays unsettled and gets another chance on the rewind, as it does today when there is room.

I considered ignoring the limit during the rebuild, or raising it. The first would let Live exceed the bound that keeps self-placing sprites in check, and the second only moves the threshold. Settling at the end of each entered frame would cure neither the double counting in RewindTo nor the wasted starts on forward jumps. The lookup and start can live in a function local to this file that takes the dictionary, nesting level and budget, so the Timeline class declaration stays as it is.

Starting children later does not alter what they show. A child gets the dictionary, its own definition, a nesting level one above its parent's, a null background and the shared budget, and nothing else from its parent's state. Its Start begins at frame 0 whether the parent has run its actions yet or not. Children are not ticked during a jump, so a sprite placed on a passed frame is still fresh at the landing frame in both arrangements.

One visible difference remains when the budget is short. Today new sprites receive children in the order of the place commands, whereas the final pass follows the map, which sorts by depth and then by order within a depth. Lower depths are therefore served first. This matters only when there is not enough room for every new sprite, and a rule based on the final list seems easier to predict than one based on the route taken to reach it.

A small test can pin down the main fault by presetting the budget. With Live at 19997, constructing a two-frame timeline brings it to 19998, and two simple sprites placed on frame 0 fill it to 20000. After two ticks the timeline has looped. Under the present lines both objects end with a null Child and Live falls to 19998; under the new ones both keep the same Child pointers, each advanced by its two ticks, and Live stays at 20000.

Further tests should cover a forward jump over a sprite that is placed and removed on the way, on a nearly full budget, checking that a sprite placed in between still gets its child. Another should give two new sprites room for only one child and expect the lower depth to have it. I would also check that a rewind to a frame with a different character at the same key starts a new child rather than adopting the old one, and that an unknown id still ends with a null Definition.

@@ -2,8 +2,9 @@
  * Plays one timeline, the main one or a sprite's, by keeping the list of objects on display.
  * Entering a frame applies its place, remove and background commands; its actions run only after
  * that, and only for the frame where the timeline lands. Actions do not jump themselves but leave
- * a target in pendingGoto_, which FollowGotos carries out. Each placed sprite owns a child
- * Timeline, ticked by its parent, and all of them share one budget that counts the live timelines.
+ * a target in pendingGoto_, which FollowGotos carries out. Entering frames changes only the list;
+ * after the last jump FollowGotos looks up the new characters and gives each new sprite a child
+ * Timeline, ticked by its parent. All timelines share one budget that counts the live ones.
  */
 #include "components/swf/Timeline.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace lumavant::swf::core {
+
+namespace {
+
+// Looks up the character that the object carries and, for a sprite, starts the child that plays
+// it. An unknown id leaves the object without a definition.
+void Settle(DisplayObject& object, const Dictionary& dictionary, int nesting,
+            TimelineBudget& budget) {
+  auto found = dictionary.find(object.CharacterId);
+  object.Definition = found == dictionary.end() ? nullptr : found->second.get();
+  if (!object.Definition || object.Definition->Kind != CharacterKind::Sprite) {
+    return;
+  }
+  // Starting a child may place further sprites, even the same one again, so depth and total count
+  // are both limited; past either limit the sprite gets no child. It keeps its definition, which
+  // tells it from an object that still has to be settled, so it is not tried again on each frame.
+  if (nesting + 1 >= kMaxNesting || budget.Live >= kMaxLiveTimelines) {
+    return;
+  }
+  const auto& sprite = static_cast<const Sprite&>(*object.Definition);
+  // The null background keeps sprites from changing the stage colour.
+  object.Child =
+      std::make_unique<Timeline>(dictionary, sprite.Timeline, nesting + 1, nullptr, budget);
+  object.Child->Start();
+}
+
+}  // namespace
 
 Timeline::Timeline(const Dictionary& dictionary, const TimelineDef& def, int nesting,
                    Color* background, TimelineBudget& budget)
@@ -62,7 +89,8 @@
     RewindTo(frame);
   } else {
     // Frames passed over change the display list but run no actions: from 2 to 5, frames 3, 4 and
-    // 5 are entered and only 5 runs its actions.
+    // 5 are entered and only 5 runs its actions. A sprite placed on 3 and removed on 5 is never
+    // started, since children start only when the jump is over.
     for (int f = current_ + 1; f <= frame; ++f) {
       EnterFrame(f);
     }
@@ -89,6 +117,13 @@
     RunActions(frame);
   }
   pendingGoto_ = -1;
+  // The list is final now, and the children of everything that left it are gone, so the budget
+  // is spent only on sprites that stay on display, the lowest depth first.
+  for (auto& [key, object] : objects_) {
+    if (!object.Definition) {
+      Settle(object, dictionary_, nesting_, budget_);
+    }
+  }
 }
 
 // Going back rebuilds the list that frames 0..frame give, keeping every object that the rebuilt
@@ -100,14 +135,17 @@
   for (int f = 0; f <= frame; ++f) {
     EnterFrame(f);
   }
-  for (auto& [depth, object] : objects_) {
-    auto old = kept.find(depth);
-    if (old != kept.end() && old->second.CharacterId == object.CharacterId && old->second.Child &&
-        object.Child) {
-      // Replaces the fresh child, started at frame 0 during the rebuild, by the one that was
-      // already playing.
-      object.Child = std::move(old->second.Child);
-    }
+  // The rebuild starts no children, so the handover needs no room in the budget.
+  for (auto& [key, object] : objects_) {
+    auto old = kept.find(key);
+    if (old == kept.end() || old->second.CharacterId != object.CharacterId ||
+        !old->second.Child) {
+      continue;
+    }
+    // With its definition set, the object counts as settled and keeps the child that was already
+    // playing. All others are left to FollowGotos.
+    object.Definition = old->second.Definition;
+    object.Child = std::move(old->second.Child);
   }
 }
 
@@ -166,23 +204,13 @@
   }
 }
 
-// Changes only the character and its child; transform, colour and the rest stay as they were. An
-// unknown id leaves an object without a definition.
+// Changes only the character and drops the old child, which frees its share of the budget at once;
+// transform, colour and the rest stay as they were. The null definition marks the object as not
+// yet settled: FollowGotos looks the character up if the object is still there after the last jump.
 void Timeline::Replace(DisplayObject& object, int characterId) {
   object.CharacterId = characterId;
-  auto found = dictionary_.find(characterId);
-  object.Definition = found == dictionary_.end() ? nullptr : found->second.get();
+  object.Definition = nullptr;
   object.Child.reset();
-  // Starting a child may place further sprites, even the same one again, so depth and total count
-  // are both limited; past either limit the sprite gets no child. The null background keeps
-  // sprites from changing the stage colour.
-  if (object.Definition && object.Definition->Kind == CharacterKind::Sprite &&
-      nesting_ + 1 < kMaxNesting && budget_.Live < kMaxLiveTimelines) {
-    const auto& sprite = static_cast<const Sprite&>(*object.Definition);
-    object.Child =
-        std::make_unique<Timeline>(dictionary_, sprite.Timeline, nesting_ + 1, nullptr, budget_);
-    object.Child->Start();
-  }
 }
 
 // The object a move or a removal at this depth addresses: the topmost one there.
